When DestroyWindow is destroying a window's owned windows, a handler that runs at that point can create another window with the same owner. That new window is missed and outlives its owner. It should be destroyed before the owner too, so that no stray window is left pointing at a dead handle.

DestroyWindow calls OwnedWindows once, destroys what that single snapshot holds and then moves on to SendDestroyTopDown for the window itself. OwnedWindows collects handles under the model lock, but the destroy handlers run later, when the lock is free. A handler can therefore add a window with the same owner after the snapshot has been taken, and nothing looks for owned windows again before the owner goes. The launcher's browser code and the CEF message loop both destroy windows through this function, so a leftover popup would probably stay alive with an owner handle that no longer names a window.

Suppose A owns B, and B creates C, also owned by A, while handling WM_DESTROY. Today the snapshot is B alone: B is destroyed, A follows, and C survives. If the search is repeated until it finds nothing, the first pass returns B, the second returns C and the third is empty, so A is destroyed last. When no handler creates a window, the first pass destroys the same windows in the same order as today and the second pass finds nothing.

Repeating the search on the destroying mark alone is not safe. RunOnQueue returns at once when the target's thread has ended, so such a window may remain in the model unmarked, and a plain loop would keep finding it. I therefore have OwnedWindows record each handle it returns and skip it on later passes, which gives every window one attempt, as now. A vector with std::find is enough, because a window rarely owns more than a few others. I prefer this to a fixed number of passes, which would cut off a legitimate chain of windows at an arbitrary point. A handler that creates a new owned window every time one is destroyed would keep the loop going, but that is a fault in the handler, and any cap would only bring the stray window back.

The IsWindow check still belongs after the loop, since a handler in any pass may have destroyed the owner. A test should create C from B's WM_DESTROY, destroy A, and check that IsWindow is false for all three and that C receives WM_DESTROY before A does. A second test could give A an owned window whose thread has ended and check that the call returns.

@@ -15,13 +15,16 @@
 };
 
 // Owned windows already marked as destroying are skipped, so nested calls do not revisit them.
-Related OwnedWindows(HWND hwnd) {
+// Handles in tried are skipped as well, and every handle returned is added to it.
+Related OwnedWindows(HWND hwnd, std::vector<HWND>& tried) {
   Model& model = TheModel();
   ThreadQueue* self = &CurrentQueue();
   Related related;
   std::lock_guard<std::mutex> held(model.lock);
   for (auto& [handle, window] : model.windows) {
     if (window->owner != hwnd || window->destroying) continue;
+    if (std::find(tried.begin(), tried.end(), handle) != tried.end()) continue;
+    tried.push_back(handle);
     if (window->queue == self)
       related.same_thread.push_back(handle);
     else
@@ -119,9 +122,16 @@
   if (visible)
     PositionWindow(window, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
-  Related owned = OwnedWindows(window);
-  DestroyElsewhere(owned.other_thread);
-  for (HWND each : owned.same_thread) DestroyWindow(each);
+  // A handler may create another owned window while these are destroyed, so the search is repeated
+  // until it returns none. Each handle is tried once, so a window that survives its attempt, as one
+  // whose thread has ended may, does not keep the loop going.
+  std::vector<HWND> tried;
+  for (;;) {
+    Related owned = OwnedWindows(window, tried);
+    if (owned.same_thread.empty() && owned.other_thread.empty()) break;
+    DestroyElsewhere(owned.other_thread);
+    for (HWND each : owned.same_thread) DestroyWindow(each);
+  }
   // Destroying an owned window may already have destroyed this one through its handlers.
   if (!IsWindow(window)) return TRUE;
   SendDestroyTopDown(window);
